The test that the example room seals its entities works out what the outside can reach, but it only ever does so for that one room, where the right answer is always "not reached". If that computation stopped spreading or misread a gap, the test would still pass and a leaking room would go unnoticed. I want the leak check itself tested on a small hollow cube with known answers: sealed when whole, open when any one of its six boxes is missing or a wall falls one unit short. The room must keep being held to the same conditions.

The seal test builds a grid from the points of the brush planes, marks the cells that are solid, floods the rest from a corner and then looks up each entity's cell. All of this sits in the body of one TEST_F, in local variables and lambdas, so it can only run on the brushes that `world_brushes()` returns. I cannot give it other brushes without copying it.

That matters because of the direction of the expectations. For each entity the test says `EXPECT_FALSE(solid_at(*o))` and `EXPECT_FALSE(reached[n])`. Both are negative, and no expectation there says that some cell must be reached. A flood that marks too little satisfies the second one just as well as a correct flood around a sealed room does.

Take a mistake that makes the flood stop in its starting cell. `reached` then holds 1 in that cell and 0 in the others, an entity in the middle of the room reads 0, and the test passes. It would also pass with a wall missing, which is exactly the fault it exists to find. A `solid_at` that called too many cells solid would hide a leak in a similar way, because the flood could not enter them.

So the computation needs an input where the right answer is "reached". The committed room is a poor source for that, because its dimensions are not in this test and I would be arguing from numbers that belong to the scene. A hollow cube with coordinates written in the test is better, since anyone can check the answers by hand.

To run on both, the computation has to take its brushes as an argument. I turn the body into `reached_from_outside`, which takes the brushes and a list of points and returns one bool per point. A class that keeps the grid and answers queries would also work, but it would have to store the lines, the sizes and the marks as members. Both users know their points in advance, so a function with a list is enough, and the grid stays local. I also leave the function where the test body stands now, so the flood does not have to move.

The question whether a point lies in a brush is needed in two places, once for the cell centres and once for the entities. It therefore becomes a function of its own, `inside_brush`, with the same strict comparison as the lambda: a point is inside when `side` is below 0 for all planes of some brush. A point exactly on a face still counts as outside.

One line cannot simply come along. `ASSERT_FALSE(l.empty())` expands to a plain return and does not compile in a function that returns a value. I replace it with a `std::runtime_error` when an axis has no lines, which is also how `planes_of` reports a plane it cannot make. GoogleTest turns an exception that escapes a test into a failure by default, so brushes without planes still fail the test, and the code never gets to call `l.front()` on an empty vector.

The cube needs brushes, so I add `box`, which makes the six planes of an axis-aligned box from its two extreme corners. The order of the points is the part that is easy to get wrong, because the normal is `(p0 - p1) x (p2 - p1)` and has to point out of the box. For the lower z side, the points (lo, lo), (hi, hi), (lo, hi) in x and y give a negative z component, so that plane faces down. For the upper z side, (lo, lo), (hi, hi), (hi, lo) give a positive one. The other four sides follow by cycling the axes, which keeps the orientation. Going through `make_plane` means that these brushes are made by the same rule as those of the map, and `value()` throws if a box is flat.

The cube encloses the space from 0 to 64 on each axis with boxes 16 thick. Its grid lines along x are -16, 0, 64 and 80, plus -80 and 144 from the margin of 64 on either side, which gives five cells. The middle at 32 falls in the cell from 0 to 64, and a point at x = 100 falls in the cell from 80 to 144. With all six boxes in place the first must read false and the second true. The second is the expectation that a flood stuck in its first cell fails.

Then I leave out one box at a time and expect the middle to be reached in all six cases. Every direction needs its own case, because the flood steps along each axis both ways, and a lost step might show only where the opening lies on one particular side. The trace names the missing brush by number, so a failure points at the direction.

The last case is a narrow gap. I replace the last wall by one that ends at z = 63 while the ceiling starts at 64. The grid takes its lines from the plane points, so 63 becomes a line of its own and the cells from 63 to 64 are empty inside the wall's outline. The middle must again be reached. A grid with a fixed step of, say, 16 units would miss this gap, so the case pins down the reason for running the lines through the box corners.

I check `inside_brush` on the cube as well. The point (72, 32, 32) lies in the wall between x = 64 and x = 80, 8 units behind both of those planes, so it must be inside. The middle must not be, because it lies 32 units in front of that wall's plane at x = 64. With one answer each way, a function that always returned the same value would fail.

The room's own test keeps both expectations and their messages, and it still stops at an entity without an origin. The order changes slightly: the origins are now gathered before the flood runs, so a missing origin ends the test before any entity is judged, where until now the entities ahead of it were judged first. It is a failure either way. The origins are stored in entity order from index 1, so entity `e` belongs to `origins[e - 1]` and `reached[e - 1]`, and the trace still names its class and position.

What the new test pins down is the checker, not brennik. It needs no scene file and no run of the program, so it is a plain `TEST` under `RoomExample`, beside the one that fixes the direction of a plane's normal. If it fails, the verdict on the room cannot be trusted. If it passes and the room's test fails, the fault lies in the room or its conversion.

@@ -72,6 +72,21 @@
 }
 
 using Brush = std::vector<Plane>;
+
+// The box from lo to hi: each side through three of its corners, facing out.
+Brush box(Vec lo, Vec hi) {
+    const std::array<Vec, 3> sides[6] = {
+        {{{lo.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}},
+        {{{hi.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}},
+        {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, lo.y, lo.z}}},
+        {{{lo.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}},
+        {{{lo.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}},
+        {{{lo.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}},
+    };
+    Brush out;
+    for (const std::array<Vec, 3>& p : sides) out.push_back(make_plane(p, "WALL").value());
+    return out;
+}
 
 constexpr double kEps = 1e-6;
 constexpr double kWorld = 65536; // far beyond any map coordinate
@@ -294,12 +309,22 @@
         }
 }
 
+// ---- what the outside reaches ---------------------------------------------
+
+// Whether the point lies behind every plane of one of the brushes.
+bool inside_brush(const std::vector<Brush>& brushes, Vec v) {
+    return std::any_of(brushes.begin(), brushes.end(), [&](const Brush& b) {
+        return std::all_of(b.begin(), b.end(), [&](const Plane& p) { return p.side(v) < 0; });
+    });
+}
+
+// For each point, whether a way around the brushes leads to it from outside.
 // The brushes are axis-aligned boxes, so a grid whose lines run through
 // every box corner divides space exactly: each cell lies wholly inside one
 // brush or outside all of them. Flood the empty cells from outside the
-// boxes: no entity may be reached, and none may stand inside a brush.
-TEST_F(RoomMap, BrushesSealEveryEntityInside) {
-    std::vector<Brush> brushes = world_brushes();
+// boxes and look up the cell of each point.
+std::vector<bool> reached_from_outside(const std::vector<Brush>& brushes,
+                                       const std::vector<Vec>& points) {
     std::array<std::vector<double>, 3> lines;
     for (const Brush& brush : brushes)
         for (const Plane& pl : brush)
@@ -309,7 +334,7 @@
                 lines[2].push_back(v.z);
             }
     for (auto& l : lines) {
-        ASSERT_FALSE(l.empty());
+        if (l.empty()) throw std::runtime_error("no planes to lay a grid through");
         std::sort(l.begin(), l.end());
         l.erase(std::unique(l.begin(), l.end()), l.end());
         double lo = l.front() - 64, hi = l.back() + 64;
@@ -318,18 +343,13 @@
     }
     const std::size_t nx = lines[0].size() - 1, ny = lines[1].size() - 1, nz = lines[2].size() - 1;
     auto index = [&](std::size_t i, std::size_t j, std::size_t k) { return (k * ny + j) * nx + i; };
-    auto solid_at = [&](Vec c) {
-        return std::any_of(brushes.begin(), brushes.end(), [&](const Brush& b) {
-            return std::all_of(b.begin(), b.end(), [&](const Plane& p) { return p.side(c) < 0; });
-        });
-    };
     std::vector<char> solid(nx * ny * nz), reached(nx * ny * nz);
     for (std::size_t k = 0; k < nz; ++k)
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
                 Vec c{(lines[0][i] + lines[0][i + 1]) / 2, (lines[1][j] + lines[1][j + 1]) / 2,
                       (lines[2][k] + lines[2][k + 1]) / 2};
-                solid[index(i, j, k)] = solid_at(c) ? 1 : 0;
+                solid[index(i, j, k)] = inside_brush(brushes, c) ? 1 : 0;
             }
 
     std::vector<std::array<std::size_t, 3>> todo = {{0, 0, 0}};
@@ -359,13 +379,60 @@
         return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
             it - l.begin() - 1, 0, static_cast<std::ptrdiff_t>(l.size()) - 2));
     };
+    std::vector<bool> out;
+    for (Vec p : points) {
+        std::size_t n = index(cell(lines[0], p.x), cell(lines[1], p.y), cell(lines[2], p.z));
+        out.push_back(reached[n] != 0);
+    }
+    return out;
+}
+
+// The flood itself, on a hollow cube: that it does not reach an entity of
+// the room says something only if it does come in through a gap.
+TEST(RoomExample, OutsideComesInOnlyThroughAGap) {
+    const std::vector<Brush> sealed = {
+        box({-16, -16, -16}, {80, 80, 0}), // floor
+        box({-16, -16, 64}, {80, 80, 80}), // ceiling
+        box({-16, -16, 0}, {0, 80, 64}),   // four walls
+        box({64, -16, 0}, {80, 80, 64}),
+        box({0, -16, 0}, {64, 0, 64}),
+        box({0, 64, 0}, {64, 80, 64}),
+    };
+    const Vec middle{32, 32, 32}, beyond{100, 32, 32}, in_wall{72, 32, 32};
+    EXPECT_TRUE(inside_brush(sealed, in_wall));
+    EXPECT_FALSE(inside_brush(sealed, middle));
+    const std::vector<bool> whole = reached_from_outside(sealed, {middle, beyond});
+    EXPECT_FALSE(whole[0]) << "the sealed cube leaks";
+    EXPECT_TRUE(whole[1]) << "the flood does not get around the cube";
+
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE("without brush " + std::to_string(i + 1));
+        std::vector<Brush> gapped = sealed;
+        gapped.erase(gapped.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(reached_from_outside(gapped, {middle})[0]);
+    }
+
+    // The last wall ends one unit below the ceiling.
+    std::vector<Brush> cracked = sealed;
+    cracked.back() = box({0, 64, 0}, {64, 80, 63});
+    EXPECT_TRUE(reached_from_outside(cracked, {middle})[0]);
+}
+
+// No entity may be reached from outside, and none may stand inside a brush.
+TEST_F(RoomMap, BrushesSealEveryEntityInside) {
+    std::vector<Brush> brushes = world_brushes();
+    std::vector<Vec> origins;
     for (std::size_t e = 1; e < entities_.size(); ++e) {
         std::optional<Vec> o = origin(entities_[e]);
         ASSERT_TRUE(o);
-        SCOPED_TRACE(*entities_[e].get("classname") + " at " + str(*o));
-        EXPECT_FALSE(solid_at(*o)) << "the entity stands inside a brush";
-        std::size_t n = index(cell(lines[0], o->x), cell(lines[1], o->y), cell(lines[2], o->z));
-        EXPECT_FALSE(reached[n]) << "the outside reaches the entity: the room leaks";
+        origins.push_back(*o);
+    }
+    const std::vector<bool> reached = reached_from_outside(brushes, origins);
+    for (std::size_t e = 1; e < entities_.size(); ++e) {
+        Vec o = origins[e - 1];
+        SCOPED_TRACE(*entities_[e].get("classname") + " at " + str(o));
+        EXPECT_FALSE(inside_brush(brushes, o)) << "the entity stands inside a brush";
+        EXPECT_FALSE(reached[e - 1]) << "the outside reaches the entity: the room leaks";
     }
 }
 
